The tests of standard input through cmd compare the messages of a run with those of a plain pipe only when the log is a redirected file. The same comparison should hold for a log piped from `type` and from another Windows program, since users see those messages too.

The comment at the top of this test program names three ways in which cmd hands over standard input: a redirected file, a pipe from `type`, and a pipe from another Windows program. `ARedirectedFileShowsThePipesMessages` takes up only the first. It runs the program once through `run_piped` and once through `run_cmd` with `quilvex.exe - OUT.TXT < LOG.TXT`, then compares the status, the console output and `OUT.TXT`. If the program printed something different behind `type LOG.TXT |`, this test would not notice.

The `run_piped` result is already the right reference, so I keep it and compare each cmd line against it. A table of lines in one test suits this better than two more tests, because each new test would repeat the reference run and the same comparisons. Every line gets its own `TempDir`, so an `OUT.TXT` from one run cannot satisfy the check of the next, and `SCOPED_TRACE` names the line that fails. The test covers more than a redirected file now, so its name has to change. Any test filter that uses the old name would need the new one, which still has to be checked. The comment at the top should state the message guarantee as well.

At present the only cmd line tried without `-S` is `quilvex.exe - OUT.TXT < LOG.TXT`. With the table, `type LOG.TXT | quilvex.exe - OUT.TXT` must also exit with 0, print exactly `piped.out` and write the same `OUT.TXT`, and so must the line that starts with `support_child.exe cat < LOG.TXT`. None of these lines passes `-S`, the option that suppresses messages, because with it there would be no messages to compare.

I expect the program to pass as it stands. The top comment says that under wine the pipe from `type` is a file of cmd's own, and elsewhere it is a pipe. The redirected file already has to match the pipe's messages, so either form should give the same text. I also stream `r.out` and `r.err` into the status check, so that a failure inside cmd shows its own complaint.

@@ -1,7 +1,8 @@
 // Standard input as Windows hands it over, through cmd: a redirected file,
 // a pipe from `type` (under wine a file of cmd's own), a pipe from another
 // Windows program. Each is read once, in order, copied into the work file,
-// and sorts as the file itself does; nothing is left but the output.
+// and sorts as the file itself does, with the messages of a plain pipe;
+// nothing is left but the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,26 @@
     }
 }
 
-// The messages of a run read from a redirected file are those of a pipe's.
-TEST(StandardInputWindows, ARedirectedFileShowsThePipesMessages) {
+// The messages of a run are those of a plain pipe's, whichever handle cmd gives.
+TEST(StandardInputWindows, EveryHandleCmdGivesShowsThePipesMessages) {
     const std::string log = many_messages();
-    TempDir piped_dir, file_dir;
+    TempDir piped_dir;
     RunResult piped = run_piped({"-", "OUT.TXT"}, piped_dir.path(), log);
-    file_dir.write("LOG.TXT", log);
-    RunResult file = run_cmd("quilvex.exe - OUT.TXT < LOG.TXT", file_dir.path());
     EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(file.out, piped.out);
-    EXPECT_EQ(file_dir.read("OUT.TXT"), piped_dir.read("OUT.TXT"));
+    const char* const lines[] = {
+        "quilvex.exe - OUT.TXT < LOG.TXT",
+        "type LOG.TXT | quilvex.exe - OUT.TXT",
+        "support_child.exe cat < LOG.TXT | quilvex.exe - OUT.TXT",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        dir.write("LOG.TXT", log);
+        RunResult r = run_cmd(line, dir.path());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, piped.out);
+        EXPECT_EQ(dir.read("OUT.TXT"), piped_dir.read("OUT.TXT"));
+    }
 }
 
 // A file on standard input is still the file: the run refuses to write its
